After a price is added in the price list, the list is reloaded but does not move to the service that was just priced. With a long list the user has to scroll and search to check the amount. The list should bring that service's row into view after adding.

OnOK inserts the row through ExecuteInsert("FIYAT_LISTESI") and, when that succeeds, ends with m_List.Refresh(). Nothing after the reload refers to the service that was just added. The kPriceRows query has no ORDER BY, so I cannot assume the new row comes back at the bottom, or at any fixed place. In a list longer than the visible page, the user probably has to look for it by hand.

The position therefore has to be found after the reload. Scrolling to GetItemCount() - 1 would be shorter, but it relies on an order that the query does not promise. The hidden KOD_ID column identifies the service reliably, and m_nHizmetId is the value that went into the insert, so I compare those two. The comparison does not need KURUM_ID, because kPriceRows loads one institution at a time. A small search function beside the column enum and the queries keeps OnOK short, and CListCtrl already offers EnsureVisible. I pass FALSE for bPartialOK so that the whole row is shown. I leave the selection alone, because the delete button works from the selected row and adding a price should not change what it would delete.

Suppose the reloaded list has 40 rows, the page shows 15 and the added service 512 lands on row 37. Under the present lines OnOK finishes after Refresh and makes no attempt to show row 37. Under the new lines the search returns 37 and EnsureVisible(37, FALSE) scrolls there. If the service is missing from HIZMETLER, the inner join drops its price, the search returns -1 and the list is not scrolled.

The same service can have several rows for one institution. The search starts at the bottom and takes the lowest one, which shows the right service but is not necessarily the newest row. A test should add a service whose row falls outside the first page and check that the row lies between GetTopIndex and the end of the page. It should also check that a failed insert still returns before the reload, and that a service without a listed row causes no scrolling.

@@ -18,6 +18,17 @@
 const char kPriceRows[] =
     "SELECT F.KURUM_ID, H.KOD_ID, H.ADI, F.KURUM_TUTAR FROM FIYAT_LISTESI F (NOLOCK) "
     "INNER JOIN HIZMETLER H (NOLOCK) ON H.KOD_ID = F.HIZMET_ID WHERE F.KURUM_ID = %d";
+
+// The lowest row of the service in the list, -1 when it has none. The query sets no order, so a
+// row is found by its hidden KOD_ID and not by its place.
+int FindServiceRow(CFListCtrl& list, int hizmetId) {
+    for (int r = list.GetItemCount() - 1; r >= 0; --r) {
+        int h = 0;
+        list.GetItemValue(r, kPriceColKodId, h);
+        if (h == hizmetId) return r;
+    }
+    return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFiyatListesi, CFDialog)
@@ -102,6 +113,10 @@
     exec.SetValue("SOZLESME_ID", 0);
     if (!exec.ExecuteInsert("FIYAT_LISTESI")) return;
     m_List.Refresh();
+    // The service just priced is brought into view; the selection is not touched, since OnSil
+    // deletes by it. A service that is not in HIZMETLER has no row to show.
+    const int row = FindServiceRow(m_List, m_nHizmetId);
+    if (row >= 0) m_List.EnsureVisible(row, FALSE);
 }
 
 // Works from the ids in the selected row's two hidden columns, not from the combo box. If the
